Redirect URIs with an IPv6 host are compared by the host's spelling, not by the address. A client registered with http://[::1]:8080/cb is turned away when it asks for http://[0:0:0:0:0:0:0:1]:8080/cb, although both name the same place. Different spellings of one IPv6 address should match, including leading zeros, a shortened run of zero groups and a dotted IPv4 ending. The parsed host should hold the shortest lower-case hexadecimal form, so [::1] stays as it is. Bracketed text that is no valid IPv6 address, such as [1.2], should be refused, as the header promises.

The parser accepts a host in brackets when BracketedIPv6 is satisfied, and that function looks only at characters: hexadecimal digits, colons and dots between the brackets. The host is then stored with Lower(host), which folds letter case and leaves everything else alone. For a name that is sufficient, because case is the only harmless difference between two spellings of a name. An IPv6 address has several more ways to vary, and the present code keeps all of them.

The header describes SameRedirectURI as telling whether two URIs name the same place, and the identity service returns its answer directly. Take http://[::1]:8080/cb as the registered URI and http://[0:0:0:0:0:0:0:1]:8080/cb as the requested one. Both pass the character check, but the first yields the host "[::1]" and the second yields "[0:0:0:0:0:0:0:1]". The strings differ, so the answer is false, although scheme, port, path and query agree. The cause is that the host is never read as an address.

The same character check also lets through text that is no address at all. The host "[1.2]" consists of digits and a dot, so it is accepted today, while the header says that a host which is no name, IPv4 address or bracketed IPv6 address yields nothing. Any code that brings spellings together has to understand the groups of the address, so it has to decide what to do with text that has no such groups. Returning std::nullopt is what the header already promises, and it avoids a second, unnormalized kind of bracketed host.

I want to replace the check with a function, NormalIPv6, that returns the normalized host or nothing. I could instead leave the parsed host as written and compare addresses inside SameRedirectURI, but RedirectURIParts has a defaulted operator==, and the parts are meant to be normalized when parsing ends. Doing the work in the parser means that the default comparison keeps working and that a direct caller of ParseRedirectURI also sees one spelling per address.

The remaining choice is which spelling to store. Writing all eight groups in full would be the least code, but it would turn "[::1]" into something longer for anyone who reads parts.host. The shortest form follows RFC 5952: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. A host already written that way comes out unchanged. A single zero group stays "0", so "[2001:db8:0:1:1:1:1:1]" keeps its spelling.

Reading the address comes down to splitting text at a separator and converting each field. I use std::from_chars with an unsigned target, because it then refuses a minus sign, and I require it to consume the whole field. An empty field fails as well, which covers a stray colon at either end and a second "::". A group may have at most four digits. The "::" is located first, the groups on each side of it are read separately, and zeros fill the space between them. Since "::" has to stand for at least one group, the two sides together may hold at most seven.

The dotted ending needs some care, because an address may close with an IPv4 address that takes the place of two groups. I rewrite that ending as two hexadecimal groups before the general reading starts. For "[::ffff:127.0.0.1]" the four octets become "7f00:1", and the stored host is "[::ffff:7f00:1]", the same as for someone who writes the hexadecimal form directly. Today the two spellings are kept apart. For "[1.2]" only two octets are found, so the host is refused. An octet above 255 is refused, and so is one with a leading zero, such as "010", because some readers take it as octal.

Hosts that are names or plain IPv4 addresses should not notice any of this. NameOrIPv4 is still asked first, and its hosts still go through Lower. An IPv4-mapped IPv6 address does not become equal to the plain IPv4 host either, because the stored text keeps its brackets and groups. A zone identifier stays refused: the percent sign fails the character check now, and it will fail the number conversion afterwards. The way the port is split from the authority does not need to change, since it depends on the position of the bracket and not on the content of the address.

The comment at the top of the file says that scheme and host are folded to lower case, which would no longer be the full story for an IPv6 host, so it has to mention the shortest form. The new helpers need std::vector, so the file should include that header itself. Nothing in the public header has to move: the signatures stay the same, and its promise about bracketed hosts becomes more accurate.

Tests should pin down that "[::1]" matches its full spelling and a spelling with leading zeros such as "[::0001]", that the dotted and hexadecimal endings match, and that "[::1]" does not match "[::2]". On the refusing side I would cover "[1.2]", "[1::2::3]", "[:::]", seven groups without "::", and eight groups together with "::". Checks on ParseRedirectURI should cover the stored text: "[::]" stays "[::]", "[1:0:0:0:0:0:0:0]" becomes "[1::]", and two equally long zero runs shorten the first one.

@@ -1,14 +1,16 @@
 /*
  * Reduces redirect URIs to normalized parts and compares two of them by those parts. Parsing runs
  * left to right, peeling off scheme, authority, port, path and query, and gives up at the first
- * part that fails. Scheme and host are folded to lower case, while path and query stay byte for
- * byte with percent escapes undecoded, so "/cb" and "/%63b" differ.
+ * part that fails. Scheme and host are folded to lower case, and an IPv6 host is rewritten in its
+ * shortest form, so "[::1]" and "[0:0:0:0:0:0:0:1]" agree. Path and query stay byte for byte with
+ * percent escapes undecoded, so "/cb" and "/%63b" differ.
  */
 #include "identity/redirect_uri.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace nimbo::emulator {
 
@@ -20,17 +22,84 @@
   return lower;
 }
 
+std::string Hex(unsigned value) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// Appends the numbers between the separators of text; false when a field is empty, too long or no
+// number. The unsigned value makes from_chars refuse a minus sign.
+bool AppendFields(std::string_view text, char separator, int base, std::size_t maxDigits,
+                  std::vector<unsigned>& fields) {
+  while (true) {
+    const std::string_view field = text.substr(0, text.find(separator));
+    const char* const last = field.data() + field.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, value, base);
+    if (ec != std::errc() || end != last || field.size() > maxDigits) return false;
+    // Some readers take a decimal "010" as octal, so it has no single meaning.
+    if (base == 10 && field.size() > 1 && field.front() == '0') return false;
+    fields.push_back(value);
+    if (field.size() == text.size()) return true;
+    text.remove_prefix(field.size() + 1);
+  }
+}
+
 bool NameOrIPv4(std::string_view host) {
   return !host.empty() && std::ranges::all_of(host, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
   });
 }
 
-bool BracketedIPv6(std::string_view host) {
-  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-         std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-         });
+// Writes eight groups in brackets, with "::" for the first longest run of two or more zero groups
+// (RFC 5952).
+std::string FormatIPv6(const std::vector<unsigned>& groups) {
+  int length = 8;
+  auto run = std::search_n(groups.begin(), groups.end(), length, 0u);
+  while (run == groups.end() && length > 2) {
+    run = std::search_n(groups.begin(), groups.end(), --length, 0u);
+  }
+  std::string text = "[";
+  for (auto group = groups.begin(); group != groups.end(); group += group == run ? length : 1) {
+    if (group == run) {
+      text += "::";
+    } else {
+      if (text.back() != '[' && text.back() != ':') text += ':';
+      text += Hex(*group);
+    }
+  }
+  return text + ']';
+}
+
+// The shortest form of a bracketed IPv6 address; nothing when host is not one.
+std::optional<std::string> NormalIPv6(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string address(host.substr(1, host.size() - 2));
+  if (address.find('.') != std::string::npos) {
+    // Only the end may be a dotted IPv4 address. Written in hex, it is two groups like the others.
+    const std::size_t start = address.rfind(':') + 1;
+    std::vector<unsigned> octets;
+    if (!AppendFields(std::string_view(address).substr(start), '.', 10, 3, octets) ||
+        octets.size() != 4 || std::ranges::max(octets) > 255) {
+      return std::nullopt;
+    }
+    address.replace(start, std::string::npos,
+                    Hex((octets[0] << 8) | octets[1]) + ':' + Hex((octets[2] << 8) | octets[3]));
+  }
+  const std::string_view text = address;
+  const std::size_t gap = text.find("::");
+  std::vector<unsigned> groups, tail;
+  if (gap != 0 && !AppendFields(text.substr(0, gap), ':', 16, 4, groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const std::string_view after = text.substr(gap + 2);
+    if (!after.empty() && !AppendFields(after, ':', 16, 4, tail)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return FormatIPv6(groups);
 }
 
 }  // namespace
@@ -66,8 +135,13 @@
     // Refusing "host:" here lets an empty portText below mean that no port was given.
     if (portText.empty()) return std::nullopt;
   }
-  if (!NameOrIPv4(host) && !BracketedIPv6(host)) return std::nullopt;
-  parts.host = Lower(host);
+  if (NameOrIPv4(host)) {
+    parts.host = Lower(host);
+  } else if (const std::optional<std::string> address = NormalIPv6(host)) {
+    parts.host = *address;
+  } else {
+    return std::nullopt;
+  }
   if (portText.empty()) {
     parts.port = parts.scheme == "https" ? 443 : 80;
   } else {
